Several of the desktop exit and tray tests prove less than their names promise. The test for a click without news never hides the window first, so it would pass even if the click restored nothing. The session-save test never tries an empty interval box, and it never exits after the save. Leaving through 退出 while the window is hidden is untested, and so is activation without news. Remembering the size is tried only over a stored size. Please cover these situations, and check that the alias survives both kinds of save, so that a regression in them fails a test. The program itself must not change.

I start with aLeftClickWithoutNewsLeavesTheTrayAlone, because it has the clearest hole. It starts the program, sends a LeftDouble click and then verifies that the window is visible. Nothing in the test hides the window before the click, and a started program has probably shown it already. The visibility check therefore says nothing about the click: a click handler that restored nothing would pass as well. The comment claims that a double click restores the window, so the test should put the window where it needs restoring.

I minimise the window with showMinimized and wait with QTRY_VERIFY until it is no longer visible. Only then do I count the tray images and send the click. I prefer this to a plain hide because it lets me check both results of a restore: the window is visible, and it is no longer minimised. The stand-in tray says by default that it can show an icon, so the window should go into the tray rather than stay visible as a minimised one.

The test's name speaks of a left click, yet the body sends only the double one. I give it two rows, one per kind of click. The column is a bool named twice, which avoids making an enum from the ui namespace a test data type. After the click I process pending events before comparing the number of tray images, because showing the window again may activate it, and that activation must not add an image either.

For example, take a started program whose tray has been given N images. Under the present lines a LeftDouble click on the untouched window leaves N images and a visible window, whether or not the restore works. Under the new lines the window is hidden before the click, so isVisible is true afterwards only if the click brought it back. The count must still be N.

The opposite case for the double click, with news pending, deserves its own test, since its expected result differs. There the tray must return to the Normal image with the tip "暂无新文章" followed by the alias 甲站, and the pending flag must be clear. I do not measure the duration of the double click or the stays-on-top flag. Whether both kinds of click wait in the same way is probably true, but this test does not need it.

theSessionSaveKeepsTheProgramRunning tries one value, 33, and stops once it has seen that the program still runs. Two things are missing. An empty box must leave the stored interval alone, as configItem never writes an empty value. Also, a user who cancels a logout eventually leaves the program for real, and that exit must be a complete one even though a save went before it.

With rows, the examples are easy to follow. The file starts with 频率=60. For the box 33, the present lines end after finding 频率=33 and an open database. The new lines go on, put 34 into the box, call exitProgram, and expect 频率=34 with 频率=33 gone. For the empty box, the session save must leave 频率=60, and the exit must then replace it with 频率=34. In both rows exactly one process end and one tray removal follow the exit.

The same test is a good place to check that a save touches the interval alone. I add 别名=甲站 to the settings and look for it, and for the category list that makeCompleteDirectory writes, after the session save. I compare by substring rather than by the whole file text, because the order of keys is not something this test should fix.

everyExitCommandRunsTheExitSequence has three commands, and none of them is given while the window is hidden. Yet 退出 is also an item of the tray menu, where the main window is often not on the screen. I add a fourth command that hides the window and then triggers 退出. I do not pair a hidden window with close(), because how the toolkit treats a close of a hidden window is a separate question and no user can make that request.

That test also checks only the process end, the tray removal and the saved interval. A path that skipped closing the database would go unnoticed here, so I check for every command that the database is closed, the companion no longer runs and the stop flag is set. Then I trigger 退出 once more and expect processEnds to stay at 1. I do not say what a second command does with the interval box, since nothing here defines it.

For the right click, the pending flag is checked, but the icon the user sees is not. The flag could stay set while the tray had already been switched back to Normal. One comparison after the flag check closes this: the last image shown must still be NewArticles.

Activation has a test for a pending tray, and I add its counterpart. With no news, emitting activated must leave the number of shown images unchanged. After news has been reset by one activation, a second one must not add another image. This matters because a window is activated far more often than news arrives, and a handler that reset the tray each time would redraw the icon for nothing. I count images instead of comparing the last one, since a needless extra Normal image would look the same in a comparison with the last.

rememberingTheSizeWritesWidthAndHeight always starts from a stored 640 by 480. A settings file without the two keys is just as ordinary, so I make that a second row. In both rows I remember 812 by 533 and then 840 by 561, and I require that the first pair is gone and the alias is still there. This catches an appended duplicate key, which the present check for the new values alone would miss. I do not start a second program to see the remembered size applied, because the screen a test runs on might limit it.

All of this stays within the existing pattern of data functions and the stand-ins that the fixture already offers, so no header has to change. The existing checks remain, and the comments that describe the commands and the session save are brought in line with the wider cases. The cost is a few more program starts and a few more waits in the click tests, which I find acceptable for checks that can actually fail.

@@ -93,31 +93,54 @@
     QCOMPARE(test.processEnds, 1);
   }
 
-  // saveInterval writes the box's value but none of the exit steps: no process end, no tray
-  // removal, the database stays open and the stop flag stays clear.
+  // saveInterval writes the box's value but takes none of the exit steps: no process end, no tray
+  // removal, the database stays open and the stop flag stays clear. An empty box writes nothing,
+  // as on exit: the second row still finds the 频率=60 the file was created with.
+  void theSessionSaveKeepsTheProgramRunning_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a value") << QStringLiteral("33") << QStringLiteral("频率=33");
+    QTest::newRow("empty box") << QString() << QStringLiteral("频率=60");
+  }
   void theSessionSaveKeepsTheProgramRunning() {
-    ProgramDirectory dir;
-    makeCompleteDirectory(dir, "频率=60\n");
-    TestProgram test(dir);
-    QCOMPARE(test.program->start(), StartResult::Started);
-    test.program->window().频率框->setText(QStringLiteral("33"));
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, "频率=60\n别名=甲站\n");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    test.program->window().频率框->setText(box);
     test.program->saveInterval();
-    QVERIFY2(QString::fromStdString(dir.settingsText()).contains(QStringLiteral("频率=33")),
-             dir.settingsText().c_str());
+    const QString saved = QString::fromStdString(dir.settingsText());
+    QVERIFY2(saved.contains(stored), dir.settingsText().c_str());
+    // The save leaves the other settings of the file in place.
+    QVERIFY(saved.contains(QStringLiteral("别名=甲站")));
+    QVERIFY(saved.contains(QStringLiteral("类别=<论坛><新闻>")));
     // A logout the user cancels finds everything as it was.
     QCOMPARE(test.processEnds, 0);
     QCOMPARE(test.tray.removed, 0);
     QVERIFY(test.database.isOpen());
     QVERIFY(!zorvqi::programStopping());
+    // The exit after a cancelled logout is a full one, and it saves the box as it is by then in
+    // place of what the session save left.
+    test.program->window().频率框->setText(QStringLiteral("34"));
+    test.program->exitProgram();
+    const QString left = QString::fromStdString(dir.settingsText());
+    QVERIFY2(left.contains(QStringLiteral("频率=34")), dir.settingsText().c_str());
+    QVERIFY2(!left.contains(stored), dir.settingsText().c_str());
+    QCOMPARE(test.processEnds, 1);
+    QCOMPARE(test.tray.removed, 1);
   }
 
   // Each row picks one way to leave: 0 clicks the close button, 1 triggers the 退出 action, 2 asks
-  // the window itself to close.
+  // the window itself to close, 3 triggers 退出 while the window is hidden, as the tray's menu
+  // does for a program that waits in the tray.
   void everyExitCommandRunsTheExitSequence_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("关闭按钮") << 0;
     QTest::newRow("退出") << 1;
     QTest::newRow("close request") << 2;
+    QTest::newRow("退出 while hidden") << 3;
   }
   void everyExitCommandRunsTheExitSequence() {
     QFETCH(int, command);
@@ -132,10 +155,21 @@
     // close() must return false: the window refuses its own close, yet the exit sequence still
     // runs and the checks below see its effects.
     if (command == 2) QVERIFY(!window.close());
+    if (command == 3) {
+      window.hide();
+      window.退出->trigger();
+    }
     QCOMPARE(test.processEnds, 1);
     QCOMPARE(test.tray.removed, 1);
     // Every path saves the box, so 77 replaces the absent interval in the settings file.
     QVERIFY(QString::fromStdString(dir.settingsText()).contains(QStringLiteral("频率=77")));
+    // Every path also closes the database, ends the companion and sets the stop flag.
+    QVERIFY(!test.database.isOpen());
+    QVERIFY(!test.program->companion().running());
+    QVERIFY(zorvqi::programStopping());
+    // 退出 chosen once more, whatever command came first, asks for no second process end.
+    window.退出->trigger();
+    QCOMPARE(test.processEnds, 1);
   }
 
   void minimisingHidesOnlyWhereATrayCanBringItBack_data() {
@@ -218,18 +252,47 @@
     QCOMPARE(test.tray.shown.back().tip, QStringLiteral("暂无新文章\n甲站"));
   }
 
+  void aLeftClickWithoutNewsLeavesTheTrayAlone_data() {
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("click") << false;
+    QTest::newRow("double click") << true;
+  }
   void aLeftClickWithoutNewsLeavesTheTrayAlone() {
-    ProgramDirectory dir;
-    makeCompleteDirectory(dir, "");
-    TestProgram test(dir);
-    QCOMPARE(test.program->start(), StartResult::Started);
+    QFETCH(bool, twice);
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, "");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    zorvqi::ui::MainWindow& window = test.program->window();
+    // Hidden first, so that only the click can make the window visible again.
+    window.showMinimized();
+    QTRY_VERIFY(!window.isVisible());
     // Counted after start, so any tray image that start-up shows is excluded and only the click's
     // effect is measured.
     const std::size_t shown = test.tray.shown.size();
-    // A double click restores the window as well. With no news pending, it adds no tray image.
+    // A double click restores the window as well. With no news pending, neither adds a tray image.
+    test.tray.click(twice ? zorvqi::ui::TrayClick::LeftDouble : zorvqi::ui::TrayClick::Left);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    // An activation that follows the restore must not add one either.
+    QCoreApplication::processEvents();
+    QCOMPARE(test.tray.shown.size(), shown);
+  }
+
+  void aDoubleClickResetsAPendingTray() {
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, "别名=甲站\n");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    zorvqi::ui::MainWindow& window = test.program->window();
+    window.showMinimized();
+    QTRY_VERIFY(!window.isVisible());
+    markNewsPending(*test.program);
     test.tray.click(zorvqi::ui::TrayClick::LeftDouble);
-    QVERIFY(test.program->window().isVisible());
-    QCOMPARE(test.tray.shown.size(), shown);
+    QVERIFY(window.isVisible());
+    QVERIFY(!test.state.reminderPending.isSet());
+    QCOMPARE(test.tray.shown.back().image, zorvqi::ui::TrayImage::Normal);
+    QCOMPARE(test.tray.shown.back().tip, QStringLiteral("暂无新文章\n甲站"));
   }
 
   void aRightClickPopsUpTheMenuAndNeverRestores() {
@@ -246,6 +309,8 @@
     // set.
     QVERIFY(!window.isVisible());
     QVERIFY(test.state.reminderPending.isSet());
+    // The icon goes on telling of the news, too.
+    QCOMPARE(test.tray.shown.back().image, zorvqi::ui::TrayImage::NewArticles);
     window.托盘菜单->hide();
     const QStringList items = [&] {
       QStringList names;
@@ -260,6 +325,24 @@
     QVERIFY(window.网站规则共享平台->isChecked());
   }
 
+  // The window is activated far more often than news comes: only an activation that finds news
+  // pending may touch the tray.
+  void activationWithoutNewsLeavesTheTrayAlone() {
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, "");
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    const std::size_t shown = test.tray.shown.size();
+    emit test.program->window().activated();
+    QCOMPARE(test.tray.shown.size(), shown);
+    // Once an activation has reset the tray, the next one has nothing left to turn back.
+    markNewsPending(*test.program);
+    emit test.program->window().activated();
+    const std::size_t afterReset = test.tray.shown.size();
+    emit test.program->window().activated();
+    QCOMPARE(test.tray.shown.size(), afterReset);
+  }
+
   void activationResetsAPendingTray() {
     ProgramDirectory dir;
     makeCompleteDirectory(dir, "");
@@ -273,20 +356,34 @@
     QCOMPARE(test.tray.shown.back().image, zorvqi::ui::TrayImage::Normal);
   }
 
+  void rememberingTheSizeWritesWidthAndHeight_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a stored size") << QStringLiteral("宽度=640\n高度=480\n");
+    QTest::newRow("no stored size") << QString();
+  }
   void rememberingTheSizeWritesWidthAndHeight() {
-    ProgramDirectory dir;
-    makeCompleteDirectory(dir, "宽度=640\n高度=480\n");
-    TestProgram test(dir);
-    QCOMPARE(test.program->start(), StartResult::Started);
-    zorvqi::ui::MainWindow& window = test.program->window();
-    // The new size differs from the stored 640 by 480, so finding the new values proves they were
-    // written.
+    QFETCH(QString, stored);
+    ProgramDirectory dir;
+    makeCompleteDirectory(dir, "别名=甲站\n" + stored.toStdString());
+    TestProgram test(dir);
+    QCOMPARE(test.program->start(), StartResult::Started);
+    zorvqi::ui::MainWindow& window = test.program->window();
+    // The new size differs from the 640 by 480 of the first row, so finding the new values proves
+    // they were written.
     window.resize(812, 533);
     window.记住当前界面大小->trigger();
     const QString settings = QString::fromStdString(dir.settingsText());
     QVERIFY(settings.contains(QStringLiteral("宽度=812")) && settings.contains(QStringLiteral("高度=533")));
     QVERIFY(QString::fromStdString(test.status())
                 .contains(QStringLiteral("\r\n界面大小 保存成功，重启可见效果 - ")));
+    // A size remembered later takes the place of the earlier one instead of standing beside it,
+    // and the other settings stay.
+    window.resize(840, 561);
+    window.记住当前界面大小->trigger();
+    const QString again = QString::fromStdString(dir.settingsText());
+    QVERIFY(again.contains(QStringLiteral("宽度=840")) && again.contains(QStringLiteral("高度=561")));
+    QVERIFY(!again.contains(QStringLiteral("宽度=812")) && !again.contains(QStringLiteral("高度=533")));
+    QVERIFY(again.contains(QStringLiteral("别名=甲站")));
   }
 
   void theSharingPlatformItemAnswersInAMessageBox() {
